Star Line Mode should say so when a command carries a value that it has no meaning for. Today the single-direction enlargement commands, underline, overline, letter spacing and line spacing quietly replace such a value with one they can use. The two margin commands quietly shrink the printing area to one dot when the margins leave no width. Someone checking a till's output sees a plausible receipt and no hint that the bytes were wrong. List a problem in these cases. What is printed must stay as it is today, and valid values must stay free of problems.

The comment at the top of the file says that actions set the press's state or report a problem when a value is out of range. The enlargement commands show that this is only partly true. `size` rejects a digit above 5 in either direction with "letters are enlarged 6 times at most". `wide` and `tall` have the same limit but pass the digit through `std::min(6, ...)` and say nothing. The same mistake by a till is therefore listed or hidden depending on which command it uses.

The other silent actions follow the same pattern. `underline` and `overline` treat any nonzero digit as on, `letterSpacing` cuts its value to 15, and `lineSpacing` takes anything but 0 as the usual spacing. `leftMargin` and `rightMargin` use `std::max(1, ...)`, so margins that meet or cross leave an area one dot wide. In each case the fallback itself is reasonable, and the defect is that nobody is told it was used.

This matters because a problem is how this program describes bytes that were not understood or that ask for what the printer cannot do. The receipt carries those problems next to the picture. When a value is corrected silently, the picture looks deliberate, and a wrong parameter in the sender is hard to find.

I keep every fallback as it is and add only the report. The obvious alternative is to copy `size` and leave the old setting in force when the value is bad. That would change what existing streams print: `wide` with digit 9 gives letters six times as wide today, and it would suddenly leave the previous width. The printed dots are probably checked elsewhere, and nothing in this code suggests that the fallbacks are wrong, so I do not touch them.

For `wide`, take the parameter byte '9'. `digitAt` returns 9, and the present line stores `std::min(6, 10)`, which is 6, with no problem. Afterwards `across` is still 6, but 9 is not below the limit of 6, so the enlargement problem is listed. With '5' the stored value is 6 both before and after, and no problem appears, because digit 5 is the largest valid one. `tall` behaves the same way for `down`.

`size` already does the right thing, so its result must not move. I only want its limit and its text to come from the same place as those of `wide` and `tall`, so that the three cannot drift apart. The condition `down > 5` becomes `down >= largest` with `largest` equal to 6, which is the same test for integers. Filling 6 into the shared message gives exactly the present wording.

Underline, overline and line spacing each choose between two states, so 0 and 1 are the values I accept for them. The usual spacing is already annotated as ESC z 1, which supports that reading for `lineSpacing`. The underline and overline lines only tell zero from nonzero, so for them the valid range is my inference, and it should be checked against the command reference. Since `digitAt` maps both the byte 1 and the character '1' to 1, both spellings stay free of problems. A missing parameter reads as 0, so it stays valid too.

Letter spacing has its limit in the code already: 15 dots. A byte 0x10 gives 16, which is stored as 15 today without comment. It will still be stored as 15, but the problem will name the limit. A byte 0x0F gives exactly 15 and must not be reported, so the comparison is strictly greater than the limit.

For the margins I need the width before it is clamped, because afterwards a real width of 1 and a corrected one look alike. With the area at 0 and 576 dots wide and a 12-dot cell, ESC l 50 puts the left edge at 600, and the remaining width is -24. Today `setArea` receives 600 and 1 and nothing is said. The same call will be made afterwards, followed by a problem. ESC l 47 leaves 12 dots and stays quiet, while ESC l 48 leaves 0 and is reported.

The report for margins fires exactly when the clamp does, that is when the width is below 1. I considered asking for room for a whole letter instead, but an area of a few dots is odd rather than impossible, and the present code accepts it unchanged. The width has to be computed before `setArea` runs, since in `leftMargin` it depends on the current `left()` and `areaWidth()`. A right margin beyond the paper is a different matter: `Press` cuts the area to the paper, and I leave that alone.

The small helpers belong in the anonymous namespace, because they need nothing from the class and the header then stays as it is. Each action sets the press first and reports afterwards. The `problem` overload that takes only a text attaches the bytes of the running command, so the actions need not pass an offset. The opening comment also needs rewording, since it presents setting and reporting as alternatives, and many actions will now do both.

Tests should pin both sides of each limit. Digits 5 and 6 for `wide` and `tall` should both give 6, with a problem only for 6. Digits 1 and 2 for underline, overline and line spacing should give the same setting, with a problem only for 2, and letter spacing should be tried with 15 and 16. For the margins, a test should cover ESC l 47 and 48 on a fresh 576-dot press, and ESC Q 4 after ESC l 4, where both edges are at 48 dots. Each case should also compare the resulting style or area, so that the promise of unchanged output is checked and not only the new message.

@@ -2,8 +2,9 @@
  * Implements the text side of Star Line Mode for a press of a given width in dots. commands()
  * gives the command reader every table entry with its index as the id; run() turns that id back
  * into the entry, records the command, stores the entry's fixed value in m_fixed and calls its
- * action. Actions set the press's style, spacing, margins and position, or report a problem when a
- * value is out of range. initialise() must run before printing, and reset() runs it again.
+ * action. Actions set the press's style, spacing, margins and position. An action that finds a value
+ * out of range reports a problem; some then leave the setting as it was, the others fall back to a
+ * value that the printer has. initialise() must run before printing, and reset() runs it again.
  */
 #include "twin/paper/starline.h"
 
@@ -20,6 +21,24 @@
 constexpr int dotsPerMillimetre = 8;
 constexpr int usualSpacing = 4 * dotsPerMillimetre; // ESC z 1
 constexpr int narrow = 3 * dotsPerMillimetre;
+constexpr int largest = 6; // times the font's cell, in each direction
+constexpr int widestGap = 15; // dots between letters
+
+// Commands that choose between two states take 0 or 1.
+bool isSwitch(int digit)
+{
+    return digit == 0 || digit == 1;
+}
+
+QString notASwitch()
+{
+    return QStringLiteral("this command takes 0 or 1");
+}
+
+QString tooLarge()
+{
+    return QStringLiteral("letters are enlarged %1 times at most").arg(largest);
+}
 
 } // namespace
 
@@ -116,13 +135,19 @@
 
 void StarLine::wide(Bytes parameters)
 {
-    // A digit n widens letters n + 1 times, at most 6.
-    press().style.across = std::min(6, digitAt(parameters, 0) + 1);
+    // A digit n widens letters n + 1 times; a digit out of range gives the largest size.
+    const int digit = digitAt(parameters, 0);
+    press().style.across = std::min(largest, digit + 1);
+    if (digit >= largest)
+        problem(tooLarge());
 }
 
 void StarLine::tall(Bytes parameters)
 {
-    press().style.down = std::min(6, digitAt(parameters, 0) + 1);
+    const int digit = digitAt(parameters, 0);
+    press().style.down = std::min(largest, digit + 1);
+    if (digit >= largest)
+        problem(tooLarge());
 }
 
 void StarLine::size(Bytes parameters)
@@ -130,8 +155,8 @@
     const int down = digitAt(parameters, 0);
     const int across = digitAt(parameters, 1);
     // Out of range, neither direction is changed.
-    if (down > 5 || across > 5) {
-        problem(QStringLiteral("letters are enlarged 6 times at most"));
+    if (down >= largest || across >= largest) {
+        problem(tooLarge());
         return;
     }
     press().style.down = down + 1;
@@ -145,13 +170,19 @@
 
 void StarLine::underline(Bytes parameters)
 {
-    // Any nonzero digit stores 2; zero turns underlining off.
-    press().style.underline = digitAt(parameters, 0) != 0 ? 2 : 0;
+    const int digit = digitAt(parameters, 0);
+    // Any nonzero digit stores 2, even one that is reported; zero turns underlining off.
+    press().style.underline = digit != 0 ? 2 : 0;
+    if (!isSwitch(digit))
+        problem(notASwitch());
 }
 
 void StarLine::overline(Bytes parameters)
 {
-    press().style.overline = digitAt(parameters, 0) != 0;
+    const int digit = digitAt(parameters, 0);
+    press().style.overline = digit != 0;
+    if (!isSwitch(digit))
+        problem(notASwitch());
 }
 
 void StarLine::reverse(Bytes)
@@ -188,13 +219,19 @@
 
 void StarLine::letterSpacing(Bytes parameters)
 {
-    press().style.spacing = std::min(15, digitAt(parameters, 0));
+    const int dots = digitAt(parameters, 0);
+    press().style.spacing = std::min(widestGap, dots);
+    if (dots > widestGap)
+        problem(QStringLiteral("letters are at most %1 dots apart").arg(widestGap));
 }
 
 void StarLine::lineSpacing(Bytes parameters)
 {
-    // ESC z 0 gives 24 dots, any other digit 32.
-    press().lineSpacing = digitAt(parameters, 0) == 0 ? narrow : usualSpacing;
+    const int digit = digitAt(parameters, 0);
+    // ESC z 0 gives 24 dots, any other digit 32, even one that is reported.
+    press().lineSpacing = digit == 0 ? narrow : usualSpacing;
+    if (!isSwitch(digit))
+        problem(notASwitch());
 }
 
 void StarLine::narrowSpacing(Bytes)
@@ -218,8 +255,11 @@
     const int column = Glyphs::fontA().width();
     const int left = column * byteAt(parameters, 0);
     // Keeps the right edge where it was: with the area at 0 and 576 wide and a 12-dot cell, ESC l
-    // 4 sets left 48 and width 528. The width never drops below 1.
-    press().setArea(left, std::max(1, press().left() + press().areaWidth() - left));
+    // 4 sets left 48 and width 528. The width never drops below 1; that it would is reported.
+    const int width = press().left() + press().areaWidth() - left;
+    press().setArea(left, std::max(1, width));
+    if (width < 1)
+        problem(QStringLiteral("the margins leave no room between them"));
 }
 
 void StarLine::rightMargin(Bytes parameters)
@@ -227,7 +267,10 @@
     const int column = Glyphs::fontA().width();
     // The right edge goes to the given column, measured from the paper's left, so the width is
     // that less the left margin.
-    press().setArea(press().left(), std::max(1, column * byteAt(parameters, 0) - press().left()));
+    const int width = column * byteAt(parameters, 0) - press().left();
+    press().setArea(press().left(), std::max(1, width));
+    if (width < 1)
+        problem(QStringLiteral("the margins leave no room between them"));
 }
 
 void StarLine::absolutePosition(Bytes parameters)
